QVR_SCREENSHOT takes a delay, a tab index and an inner tab index, but says nothing when one of them is wrong. A tab that is not a number, or is left empty, selects tab 0. An index past the last tab is ignored, and an unreadable or negative delay becomes 8000 ms. The result is a documentation picture of the wrong page with no hint why.

Name each such wrong value on standard error, and let it choose no tab, or the default delay. An empty value should quietly count as not given. The picture must still be taken, and valid requests must work as before.

The request is split at commas, and the first part is the path. The delay is read with toInt(&ok) and becomes 8000 when the conversion fails or the number is negative. The two tab indexes are read with a bare toInt() as long as the part exists, and -1 stands for a part that does not. So the delay at least detects bad text, although it drops it silently, while the indexes do not detect it at all.

That difference causes the worst case. QString::toInt returns 0 when it cannot convert, and 0 is a valid index. The lambda tests tab >= 0, so a mistyped index passes the test and selects the first tab. An empty part behaves the same way: somebody who writes two commas in a row to skip the tab and give only an inner tab in fact asks for tab 0.

The other end of the range is just as quiet. The lambda hands any non-negative index to QTabBar::setCurrentIndex, which ignores an index it has no tab for. The page on screen stays, the picture shows that page, and nothing tells the person running the program that the index was wrong. These pictures go into documentation, so a picture of the wrong page may well be noticed late.

Take the request shot.png,3s,motors. Today the delay falls back to 8000 because 3s does not convert, and tab is 0 because motors does not convert either, so the lambda selects tab 0. With the new code the delay is still 8000 and tab is -1, so no tab is selected. Standard error gets one line that quotes 3s as the delay and one that quotes motors as the tab index.

Now take shot.png,3000,7. The main dialog has four tabs, so index 7 does not exist. Today tab is 7, setCurrentIndex(7) does nothing, and the picture is of whatever page the program starts on. With the new code the number still parses as 7, but chooseTab compares it with the tab control's count and prints that there is no tab 7, that there are 4, and that they are counted from 0. The page on screen stays as it is.

The check has to be in two steps, because the two facts are known at different times. Whether a part is a number can be decided while the request is parsed, so screenshotNumber does that for the delay and both indexes alike. How many tabs there are is best asked of the dialog itself, which the code only looks up once the zero-delay timer fires. I could compare against the constant mainDlg_t::tabCount during parsing, but tabCtrl_t already has count(), and asking the control works for the outer and the inner tabs without tying this code to two constants.

I considered refusing a malformed request outright and decided against it. The picture run is meant to end by itself after the delay, and a script that waits for the program would probably hang if a typo meant that no timer was started. So a bad value only loses its own effect: the delay takes its default, an index chooses nothing, and the second timer is still started with the path and the delay. The line on standard error is enough to explain an unexpected picture.

An empty part needs its own rule. For the delay it already means the default, and that is a reasonable way to reach the later values, so it should not produce a complaint. I apply the same meaning to the indexes: empty, or only blanks, means not given. This changes a request such as shot.png,3000,,2, which today selects tab 0 explicitly and will now leave the outer tab alone. The window probably starts on its first tab, so the picture should come out the same. A negative index chooses no tab today and still chooses none, but it is now named as invalid, as a negative delay is.

A comma in the file name also becomes easier to spot. With a,b.png the path is a and the delay text is b.png. The splitting stays as it is, since the format is already in use, but the message about the delay b.png now points to the cause. The comment that describes the variable has to state the rules for empty and wrong values, because it is where a user of the variable will look. I include QStringList directly, since a function signature now names it.

A test would run the program with QVR_SCREENSHOT set and read its standard error. It should pin that a full valid request prints none of the new lines, that an empty delay or index is silent, and that 3s, -1 and motors are each quoted with the right field name. It should also cover an outer index of 4 and an inner index of 5, the first values past the four main tabs and the five Operations pages, and check that the picture file exists in each of these cases.

@@ -13,7 +13,10 @@
 // [,<inner tab>]]]" saves a picture of the main window after the delay
 // (default 8000 ms) and then closes it without the close sequence; a tab
 // index, and for the Operations tab an inner tab index, are chosen first as
-// a technician would choose them.
+// a technician would choose them. An empty value counts as not given. A
+// value that is not a number from 0 up, or an index that has no tab, is
+// named on standard error and passed over; the picture is taken all the
+// same.
 //
 // For tests, QVR_SERVER_PORT="<port>" makes the device connect to the
 // machines server of this computer on that port instead of 8722.
@@ -31,6 +34,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <clocale>
@@ -39,24 +43,53 @@
 
 namespace {
 
+constexpr int defaultScreenshotDelayMs = 8000;
+// The index of a tab that the request does not choose.
+constexpr int noTab = -1;
+
+// The number in one part of QVR_SCREENSHOT. The fallback stands for a part
+// that is missing or empty, and, after a line on standard error, for one
+// that is not a number from 0 up.
+int screenshotNumber(const QStringList& parts, int part, const char* name, int fallback)
+{
+    const QString text = parts.value(part).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    std::fprintf(stderr, "Tovrik.exe: QVR_SCREENSHOT: the %s \"%s\" is not a valid number\n", name,
+                 text.toLocal8Bit().constData());
+    return fallback;
+}
+
+// Chooses a tab as a technician would. Without a tab of that index the one
+// on screen stays, and a line on standard error says so.
+void chooseTab(const tabCtrl_t* tabs, int index, const char* name)
+{
+    if (index < tabs->count())
+        tabs->tabBar()->setCurrentIndex(index);
+    else
+        std::fprintf(stderr, "Tovrik.exe: QVR_SCREENSHOT: no %s %d: there are %d, counted from 0\n",
+                     name, index, tabs->count());
+}
+
 void scheduleScreenshot(const char* request)
 {
     const QStringList parts = QString::fromLocal8Bit(request).split(QLatin1Char(','));
     const std::string path = parts.value(0).toStdString();
-    bool ok = false;
-    int delay = parts.value(1).toInt(&ok);
-    if (!ok || delay < 0)
-        delay = 8000;
-    const int tab = parts.size() > 2 ? parts[2].toInt() : -1;
-    const int innerTab = parts.size() > 3 ? parts[3].toInt() : -1;
+    const int delay = screenshotNumber(parts, 1, "delay", defaultScreenshotDelayMs);
+    const int tab = screenshotNumber(parts, 2, "tab index", noTab);
+    const int innerTab = screenshotNumber(parts, 3, "inner tab index", noTab);
     QTimer::singleShot(0, [tab, innerTab] {
         mainDlg_t* dialog = tovrikApp().mainDialog();
         if (dialog == nullptr)
             return;
-        if (tab >= 0)
-            dialog->controls().tabs->tabBar()->setCurrentIndex(tab);
-        if (innerTab >= 0 && dialog->operationsPage() != nullptr)
-            dialog->operationsPage()->innerTabs()->tabBar()->setCurrentIndex(innerTab);
+        if (tab != noTab)
+            chooseTab(dialog->controls().tabs, tab, "tab");
+        if (innerTab != noTab && dialog->operationsPage() != nullptr)
+            chooseTab(dialog->operationsPage()->innerTabs(), innerTab, "inner tab");
     });
     QTimer::singleShot(delay, [path] {
         mainDlg_t* dialog = tovrikApp().mainDialog();
